When a PocketSphinx model folder holds several dictionaries or several acoustic folders, the one we load is whichever the directory listing happens to return last. With several language models, none of them named after the tag, it is the first one listed. The same files can therefore give different recognition on two machines. A malformed mdef in the acoustic folder listed last also rules out the whole model, even when a sound one sits beside it. Please make the choice of each part depend on names, favouring those that match the folder's tag, and use a sound acoustic folder if there is one.

readPocketSphinxModel walks a folder with fs::directory_iterator and fills in a PocketSphinxModel as it goes. The standard leaves the order of that iteration unspecified, so any rule of the form "first one wins" or "last one wins" depends on the file system. The three parts follow different rules today. The language model keeps the first file found until one named tag plus ".lm.bin" replaces it. The dictionary and the acoustic folder are simply overwritten by each later match.

The comment beside the language model says that the listing order does not matter to it, but that holds only when a file named after the tag exists. Without one, the model.languageModel.empty() test accepts whichever file comes first. The dictionary and the acoustic folder have no preference at all, so a second dictionary, for instance one with a special vocabulary, can displace the general one by accident of listing.

The acoustic folder has a further problem. wellFormedModelDefinition runs once after the loop, on the folder that survived the overwriting. If that folder's mdef is malformed, the function returns std::nullopt, although an earlier match may have been perfectly good. The check itself has to stay strict, because the engine does not survive a malformed mdef. What is wrong is that only one candidate ever reaches it.

I want one rule for all three parts, applied after the listing is complete. The loop therefore collects the candidates into three vectors, and sortByFit orders each vector with the best first. The part named exactly after the tag comes first, then parts whose names end in a hyphen followed by the tag, then the rest, with the file name deciding inside each group. Names within one folder are unique, so this ordering leaves no ties and the listing order drops out. The middle group is there for dictionaries such as "cmudict-en-us.dict", which belong to the tag without being equal to it. An exact-match rule alone would treat that name like any unrelated one.

Take a folder en-us with "cmudict-en-us.dict" and "airport.dict". Today the result is "airport.dict" if it is listed last and "cmudict-en-us.dict" otherwise. With the new ordering, "cmudict-en-us.dict" falls in group 1 and "airport.dict" in group 2, so the first is chosen in either order, even though "airport.dict" sorts earlier alphabetically. For language models, "en-us.lm.bin" beside "chat.lm.bin" still gives "en-us.lm.bin", as it does now. With "chat.lm.bin" and "news.lm.bin" alone, the present lines take the first listed, and the new ones always take "chat.lm.bin".

For the acoustic part, suppose the same folder holds en-us with a malformed mdef and en-us-small with a sound one. If en-us is listed last, the present code rejects the model, and if en-us-small is listed last, it accepts it. The new code tries en-us first because it matches the tag, finds its mdef malformed, and goes on to en-us-small. I considered picking the best name first and rejecting the model if that one fails, which would also be deterministic. It would discard a usable model, however, and the folder's name already ties both acoustic folders to the same tag. If no candidate passes, the result is still std::nullopt, so a malformed mdef never gets into a returned model.

A smaller alternative would be to add a comparison to each branch of the loop, as the language model has now. That would repeat the ranking three times, and it could not fall back to another acoustic folder without remembering the rejected ones. Sorting costs next to nothing for a handful of names. The mdef check probably reads the whole file, so I keep it behind the test for a language model and a dictionary, and I stop at the first sound mdef.

Callers need no change, since the signature and the meaning of std::nullopt are the same. The local engine lists these models and then builds an engine from the one whose path matches, and it simply receives a steadier set of parts. A folder with one candidate for each part gives the same result as before. Name matching stays case-sensitive, as the present comparison with the tag is. The comment at the top has to change as well, because a malformed mdef no longer rules out a folder by itself.

Tests should put two dictionaries in a folder and expect the one ending in the tag, choosing an alphabetically earlier name for the other so that plain sorting would fail. They should also use two language models without a tag match and expect the alphabetically first. For the acoustic part, one case should pair a malformed tag-named folder with a sound one, and another should have only malformed folders and expect no model.

@@ -1,12 +1,15 @@
 /*
  * Finds PocketSphinx models on disk and picks one for a locale identifier. Each folder under the
- * root is read into a PocketSphinxModel, or left out if a part is missing or its mdef is
- * malformed. The choice itself is made by chooseModels, which sees only InstalledModel entries, so
- * its answer is matched back to the full model by path.
+ * root is read into a PocketSphinxModel, or left out if a part is missing or no acoustic folder
+ * has a well-formed mdef. When a folder holds several candidates for a part, their names decide,
+ * never the order of the listing. The choice of model is made by chooseModels, which sees only
+ * InstalledModel entries, so its answer is matched back to the full model by path.
  */
 #include "speech/pocketsphinx/models.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "speech/pocketsphinx/model_check.h"
 
@@ -14,29 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sorts the candidates for one part of a model, the best first: the one named after the tag
+// ("en-us.dict"), then those whose name ends in it ("cmudict-en-us.dict"), then the rest, and by
+// name within each group. Every candidate's name ends in suffix.
+void sortByFit(std::vector<fs::path>& candidates, const std::string& tag,
+               const std::string& suffix) {
+  const auto rank = [&](const fs::path& path) {
+    std::string name = path.filename().string();
+    int group = name == tag + suffix ? 0 : name.ends_with("-" + tag + suffix) ? 1 : 2;
+    return std::pair(group, std::move(name));
+  };
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
+
 std::optional<PocketSphinxModel> readPocketSphinxModel(const fs::path& folder) {
   // The tag is the last part of the path, so folder must not end in a slash: "en-us/" would give
   // an empty tag.
-  PocketSphinxModel model{folder.filename().string(), {}, {}, {}};
+  const std::string tag = folder.filename().string();
+  std::vector<fs::path> acoustics, languageModels, dictionaries;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const fs::path& path = entry.path();
     std::string name = path.filename().string();
     if (entry.is_directory(error) && fs::exists(path / "mdef", error)) {
-      model.acoustic = path;
+      acoustics.push_back(path);
     } else if (name.ends_with(".lm.bin") && name.find("-phone") == std::string::npos) {
-      // The first language model found is kept until the one named after the tag turns up, which
-      // no other then replaces, so the order of the listing does not matter to it.
-      if (model.languageModel.empty() || name == model.tag + ".lm.bin") model.languageModel = path;
+      languageModels.push_back(path);
     } else if (name.ends_with(".dict")) {
-      model.dictionary = path;
+      dictionaries.push_back(path);
     }
   }
-  if (model.acoustic.empty() || model.languageModel.empty() || model.dictionary.empty()) {
-    return std::nullopt;
+  if (languageModels.empty() || dictionaries.empty()) return std::nullopt;
+  sortByFit(acoustics, tag, "");
+  sortByFit(languageModels, tag, ".lm.bin");
+  sortByFit(dictionaries, tag, ".dict");
+  for (const fs::path& acoustic : acoustics) {
+    // A malformed mdef is fatal to the engine, so such a folder gives way to the next best.
+    if (!wellFormedModelDefinition(acoustic / "mdef")) continue;
+    return PocketSphinxModel{tag, acoustic, languageModels.front(), dictionaries.front()};
   }
-  if (!wellFormedModelDefinition(model.acoustic / "mdef")) return std::nullopt;  // fatal to it
-  return model;
+  return std::nullopt;
 }
 
 std::vector<PocketSphinxModel> readPocketSphinxModels(const fs::path& root) {
